The 2D batch benchmark should time only the frames it is asked to measure. Today the warm-up frame in Measure can still be running on the GPU when the clock starts, and the wait at the end then charges that work to the timed frames. Setting up and releasing what the final wait needs is charged to them as well. The error grows as the number of frames gets smaller, and it blurs the comparison between the batch and the per-quad path. The timed interval should start with the GPU idle and still include the GPU work of every timed frame.

Measure draws one warm-up frame, reads the process CPU time into c0 and the performance counter into t0, runs the timed frames, and then waits for the GPU with an event query before it reads t1. The final wait is right in principle, because without it a path could hand its draws to the driver and stop the clock before they are carried out. The trouble is that nothing comparable happens at the start.

Present returns once the frame is handed over, which does not mean that the GPU has finished it. The device that this program opens presents with the immediate interval, so there is probably no vertical blank that would hold the CPU back either. When t0 is read, some or all of the warm-up frame can therefore still be queued. The event query at the end completes only after everything issued before it, so the leftover part of the warm-up is paid for between t0 and t1. The same applies to the CPU figure wherever the driver does its work on threads of this process, because c0 is read at the same point.

Suppose that a frame costs the GPU 2 ms and that the CPU side is negligible. With frames equal to 1, the present lines can measure almost 4 ms between t0 and t1, because the interval holds the warm-up frame and the timed one. With frames equal to 40, they can measure up to 82 ms where 80 ms belongs to the timed frames. If the queue is drained before c0 and t0 are read, the same inputs give about 2 ms and about 80 ms. These are worked examples that assume the whole warm-up is still pending; the real share depends on the driver.

There is a second, smaller leak in the same interval. CreateQuery and Release both run between t0 and t1, so making and freeing the query is billed to whichever path is being measured. It is a fixed cost per call of Measure, which again matters most when few frames are timed. The query should exist before the warm-up and go away after the last reading.

Both points lead to one small class, GpuFence, which creates the event query in its constructor, releases it in its destructor and has a Wait method that issues it and polls until it is signalled. Measure makes one at the top, waits on it after the warm-up frame, and waits on it again after the loop. An event query can be issued again once it has completed, so one object serves both waits. Copying the existing query block to a second place would fix the start as well, but it would leave the final CreateQuery and Release inside the interval. Drawing more warm-up frames would not help at all, since the last of them could still be pending.

The failure cases keep their present meaning. If the device refuses an event query, the present code skips the wait and carries on; the fence then holds a null pointer and Wait returns at once, so both waits are skipped. Polling continues only while GetData returns S_FALSE, so an error code such as a lost device ends the loop as it does now. The fence is a local of Measure, so it is destroyed before that function returns to its caller and cannot outlive the device passed in.

The order of the readings matters. The first Wait has to come before c0, not merely before t0, because its polling loop uses CPU time that would otherwise be counted. The last Wait stays ahead of t1 and c1, so that the timed frames still pay for their own GPU work. Figures from short runs can therefore come out lower than before, which is the purpose of the change.

There is no exact time that a test could assert here. What is worth checking by hand is that a run with one frame and a run with many frames give per-frame figures of a similar size for the same quad count, apart from ordinary noise. The frames themselves are drawn and presented as before, so anything counted per frame should not move.

@@ -31,6 +31,37 @@
     return v(kernel) + v(user);
 }
 
+// Waits for the GPU side with an event query. The query is made and released with the object, so
+// that a timed interval holds only the wait itself. Without event queries Wait returns at once.
+class GpuFence {
+public:
+    explicit GpuFence(IDirect3DDevice9* d3d)
+    {
+        if (FAILED(d3d->CreateQuery(D3DQUERYTYPE_EVENT, &m_pQuery)))
+            m_pQuery = nullptr;
+    }
+    ~GpuFence()
+    {
+        if (m_pQuery)
+            m_pQuery->Release();
+    }
+    GpuFence(const GpuFence&) = delete;
+    GpuFence& operator=(const GpuFence&) = delete;
+
+    // Returns when everything sent to the device so far is done.
+    void Wait()
+    {
+        if (!m_pQuery)
+            return;
+        m_pQuery->Issue(D3DISSUE_END);
+        while (m_pQuery->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE)
+            Sleep(0);
+    }
+
+private:
+    IDirect3DQuery9* m_pQuery = nullptr;
+};
+
 // Quad i of n: small squares over the whole target.
 S_DX9_RECTF QuadRect(uint32_t i)
 {
@@ -41,6 +72,7 @@
 
 template <class DrawFrame> S_TIMES Measure(CDX9GraphicsDevice* device, uint32_t frames, DrawFrame draw)
 {
+    GpuFence fence(device->GetD3DDevice());
     LARGE_INTEGER f, t0, t1;
     QueryPerformanceFrequency(&f);
     // One frame to warm up.
@@ -48,6 +80,8 @@
     draw();
     device->EndScene();
     device->Present();
+    // Let the GPU side finish the warm-up, or the timed frames would pay for it.
+    fence.Wait();
     const uint64_t c0 = ProcessCpu100ns();
     QueryPerformanceCounter(&t0);
     for (uint32_t n = 0; n < frames; ++n) {
@@ -58,13 +92,7 @@
         testing_support::TestWindow::PumpMessages();
     }
     // Wait for the GPU side so both paths pay for their draws.
-    IDirect3DQuery9* q = nullptr;
-    if (SUCCEEDED(device->GetD3DDevice()->CreateQuery(D3DQUERYTYPE_EVENT, &q))) {
-        q->Issue(D3DISSUE_END);
-        while (q->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE)
-            Sleep(0);
-        q->Release();
-    }
+    fence.Wait();
     QueryPerformanceCounter(&t1);
     const uint64_t c1 = ProcessCpu100ns();
     const double wall = static_cast<double>(t1.QuadPart - t0.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
